The vector part of the colour-distance rows reads each chroma pair as a native 16-bit word. That demands a chroma row at an even address, though the rows are plain bytes, and it mixes up U, V and the spread terms on a big-endian target. The vector part should accept chroma rows at any address and give the scalar row's bytes in either byte order. Results on little-endian targets must stay the same.

`loadWords` casts the chroma pointer to `const uint16_t*` and passes it to `hn::LoadU`. `LoadU` waives vector alignment, but a pointer to 16-bit lanes is still expected to be a multiple of two, and in C++ the cast of an odd address already gives an unspecified pointer value. The row functions take `const uint8_t*` and their header states no alignment for it. If a chroma row starts at 0x1001, every load of that row in the loop is at an odd address, because `x` is always even. x86 and AArch64 probably tolerate this, but a target with strict element alignment need not.

The second assumption is byte order. `lowDiff` is used for the first byte of a pair and `highDiff` for the second, which holds only when the first byte in memory is the low byte of the lane. The `spread` table has the same flaw: it copies byte 2k of each lane, and on a big-endian target that is the high byte.

Take U-first pairs with `ca` bytes 200, 100 and `cb` bytes 100, 100, so dU is 100 and dV is 0. On a big-endian target the words are 0xC864 and 0x6464, so the present lines compute `du` as 0 and `dv` as 100. `H` becomes (8900 + 32) >> 6 = 139 instead of (11300 + 32) >> 6 = 177. `spread` then selects the high byte of that lane, which is 0, so the chroma term is lost as well. For equal luma, `colourDistance64` gives 177. With the new lines `du` is 100, `dv` is 0, `H` is 177, and `spread` selects the byte that holds 177. On a little-endian target both forms give 177.

I load the row through `D8p` and `BitCast` to 16-bit lanes, which removes the address requirement and keeps a single load. One constant, `kFirstIsLow`, then records the byte order, and both the pair split and the table follow from it. I considered replacing the table with a shift and an or, which needs no knowledge of byte order, but that takes two operations per term where one lookup is enough. Leaving big-endian targets to the scalar row would also be correct, but it would give up the vector part for the sake of one constant. The order comes from the compiler's predefined macros, and a compiler without them is treated as little-endian. `byteDiff` takes the byte's position in memory, so `U_IDX` and `1 - U_IDX` say directly which byte is U and which is V.

On a little-endian target the mask, the shift and the table indices are the same as before, because the added index offset is 0. A test should run `colourDistance64Rows` with `ca` and `cb` at odd addresses, for both values of `uIdx`, and compare the prefix it returns with `colourDistanceRows_C`. Chroma differences that are large in U and zero in V, and the reverse, make a swapped pair obvious. The big-endian half can only be confirmed by running the same comparison on such a target.

@@ -48,12 +48,26 @@
 using D8p = hn::Repartition<uint8_t, DS>;
 using V8p = hn::Vec<D8p>;
 
-HWY_INLINE VU loadWords(const uint8_t* p) { return hn::LoadU(DU(), reinterpret_cast<const uint16_t*>(p)); }
-HWY_INLINE VS lowDiff(VU a, VU b) {
-  const VU low = hn::Set(DU(), 0xFF);
-  return hn::BitCast(DS(), hn::Sub(hn::And(a, low), hn::And(b, low)));
-}
-HWY_INLINE VS highDiff(VU a, VU b) { return hn::BitCast(DS(), hn::Sub(hn::ShiftRight<8>(a), hn::ShiftRight<8>(b))); }
+// Whether the first byte of a pair in memory is the low byte of its lane.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kFirstIsLow = false;
+#else
+constexpr bool kFirstIsLow = true;
+#endif
+
+// The pairs of a chroma row, one to a lane. Loaded as bytes: the row may
+// start at any address, where a load of words wants a multiple of two.
+HWY_INLINE VU loadWords(const uint8_t* p) { return hn::BitCast(DU(), hn::LoadU(D8p(), p)); }
+
+// a - b of byte IDX (0 or 1, in memory order) of each pair.
+template <int IDX>
+HWY_INLINE VS byteDiff(VU a, VU b) {
+  if ((IDX == 0) == kFirstIsLow) {
+    const VU low = hn::Set(DU(), 0xFF);
+    return hn::BitCast(DS(), hn::Sub(hn::And(a, low), hn::And(b, low)));
+  }
+  return hn::BitCast(DS(), hn::Sub(hn::ShiftRight<8>(a), hn::ShiftRight<8>(b)));
+}
 
 // Hc, He, Lc and Le: each pair's term in both bytes of its lane.
 HWY_INLINE void distanceRow(uint8_t* out, const uint8_t* ya, const uint8_t* yb, V8p hc, V8p he, V8p lc, V8p le) {
@@ -89,14 +103,16 @@
   // (x 512 + 2^14) >> 15 = (x + 32) >> 6, exact for |x| below 2^15.
   const VS up = hn::Set(d, 512), down = hn::Set(d, -512);
   const VU c255 = hn::Set(du16, 255);
-  // Byte 2k of each lane into both of its bytes (per 128-bit block).
-  const V8p spread = hn::BitCast(d8, hn::Mul(hn::And(hn::Iota(du16, 0), hn::Set(du16, 7)), hn::Set(du16, 0x0202)));
+  // The low byte of each lane into both of its bytes (per 128-bit block):
+  // byte 2k in memory order, or 2k + 1 where the high byte comes first.
+  const VU even = hn::Mul(hn::And(hn::Iota(du16, 0), hn::Set(du16, 7)), hn::Set(du16, 0x0202));
+  const V8p spread = hn::BitCast(d8, hn::Add(even, hn::Set(du16, kFirstIsLow ? 0 : 0x0101)));
   int32_t p = 0;
   for (; 2 * (p + N) <= n; p += N) {
     const ptrdiff_t x = 2 * static_cast<ptrdiff_t>(p);
     const VU wa = loadWords(ca + x), wb = loadWords(cb + x);
-    const VS du = U_IDX == 0 ? lowDiff(wa, wb) : highDiff(wa, wb);
-    const VS dv = U_IDX == 0 ? highDiff(wa, wb) : lowDiff(wa, wb);
+    const VS du = byteDiff<U_IDX>(wa, wb);
+    const VS dv = byteDiff<1 - U_IDX>(wa, wb);
     const VS r = hn::Mul(dv, cr), g = hn::Add(hn::Mul(du, cgu), hn::Mul(dv, cgv)), b = hn::Mul(du, cb_);
     const VU H = hn::BitCast(du16, hn::MulFixedPoint15(hn::Max(r, hn::Max(g, b)), up));
     const VU L = hn::BitCast(du16, hn::MulFixedPoint15(hn::Min(r, hn::Min(g, b)), down));
